The closing part of `restore` in the database archive code repeats its clean-up. Both failure branches of the rename swap drop the fresh database and reopen the program's connections by hand, and the success path reopens them once more. The same plain `DROP DATABASE IF EXISTS` statement is spelled out again and again, with a throwaway error string beside it. A further exit could easily miss one of these steps and leave the program disconnected. Please simplify this so that the swap's clean-up and the reopening are each stated once. The order of the database statements, the results and the messages for the user must stay as they are.

The last stretch of `restore` does two jobs in one run of code. It swaps databases over the maintenance connection `maint`, and it closes and reopens the program's own connections around that swap. Because the two are interleaved, each way out has to remember both. The branch for a failed first rename drops the fresh database, calls `reopen()` and returns false. The branch for a failed second rename gives the old name back, drops the fresh database, calls `reopen()` and returns false. The success path drops the old database, calls `reopen()` and returns true.

The calls are correct today, so this is not a bug fix. The weakness is that correctness depends on three separate `reopen()` calls and two identical drops staying in step. Someone who adds a fourth exit and forgets `reopen()` leaves the program's connections to the account set closed after a failed restore. Nothing in the structure would point that out, and the lambda only shortens the repeated code without making it run.

The natural cut is between the two jobs. I move the database side into a helper, `swapIn`, which takes `maint`, the three names and the error pointer and answers whether the swap succeeded. `restore` then closes the connections, calls `swapIn`, reopens the connections and returns the answer. Since `swapIn` knows nothing about the program's connections, none of its exits can skip the reopening, and the lambda is no longer needed.

A scope guard that calls `reopen` in its destructor would also cover every exit. I decide against it because the order matters here: the connections must come back only after the rename back and the drops. With a guard, that order would depend on where the object is declared relative to the others in the function. A plain call followed by a loop shows the order directly, and it needs no new type.

Inside `swapIn` the two failures can share their tail. I nest the second rename inside the success of the first. If the second rename works, the old database is dropped with `WITH (FORCE)` and the function returns true. If it fails, `renameAway` gives the old data its name back, and control falls through to the single drop of the fresh database and `return false`. A failed first rename reaches the same two lines directly, without a rename back, which is right because nothing has been renamed yet.

Take an account set named `book`, so that `fresh` is `book_kvrestore` and `old` is `book_kvold`, and suppose the second rename is refused. The present lines drop `book_kvold`, rename `book` to `book_kvold`, fail to rename `book_kvrestore` to `book`, rename `book_kvold` back to `book`, drop `book_kvrestore`, reopen and return false. The new lines issue the same statements in the same order, and `restore` reopens the connections after `swapIn` has returned false. If the first rename fails instead, both versions drop `book_kvold` before it and `book_kvrestore` after it, then reopen and return false.

The second repetition is the plain drop itself. It is written out five times in `restore`, four of them with a string called `ignored` that exists only to satisfy the out-parameter of `exec`. A small `dropDatabase` helper holds the statement and that string. The drop with `WITH (FORCE)` is a different statement with a single use, so I leave it as a direct `exec` call in `swapIn`, because a flag for one caller would gain nothing.

The drop of a leftover fresh database before `CREATE DATABASE` needs some care, because it is the one plain drop that passes `error` rather than `ignored`. Its result is not tested. If a leftover `book_kvrestore` cannot be dropped, the `CREATE DATABASE` that follows fails because the name is taken, and its own reason goes into `error`. The user therefore sees the text from the `CREATE` under both versions, and the text from the drop has no lasting use. The command that calls `restore` tests its boolean result, so switching this drop to `dropDatabase` does not change what is reported.

The other error texts keep their source. After a failed `pg_restore` run, the clean-up still must not overwrite the tool's message, and `dropDatabase` ensures that by keeping its error to itself. In the swap, both forward renames still write to `error`, while the rename back writes to `ignored`, so the user reads why the swap failed and not how the recovery went. The outcome of the rename back remains untested, as it is today; handling that case would change behaviour and is a separate matter.

The comment on the `own` list speaks of every way out below, which no longer fits once there is one, so I reword it. The explanations of the two renames move along with the code. A test worth having restores into a set whose second rename is made to fail, then checks that the result is false, that the original data answers under its old name, that no `_kvrestore` database remains and that the shared connection is open again. A successful restore should pin the same points with the archived data in place.

@@ -161,6 +161,14 @@
     return names;
 }
 
+// Drops a database if it is there. A failure is passed over, so that it never takes the place of
+// the reason in a caller's *error.
+void dropDatabase(const QSqlDatabase& maint, const QString& name)
+{
+    QString ignored;
+    exec(maint, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)), &ignored);
+}
+
 // Ends every session on the database, then gives it the new name; a few tries, since a
 // workstation may connect again in between.
 bool renameAway(const QSqlDatabase& maint, const QString& from, const QString& to, QString* error)
@@ -177,6 +185,27 @@
         if (exec(maint, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(from), quoted(to)), error))
             return true;
     }
+    return false;
+}
+
+// Puts the fresh database in the place of the account set, which steps aside under the name old.
+// After a failure the account set gets its name back and the fresh database is dropped.
+bool swapIn(const QSqlDatabase& maint, const QString& name, const QString& fresh, const QString& old, QString* error)
+{
+    QString ignored;
+    // A set left under this name by an earlier swap would block the first rename.
+    dropDatabase(maint, old);
+    if (renameAway(maint, name, old, error)) {
+        // Second half of the swap: with an account set "book", book has just become book_kvold,
+        // and now book_kvrestore becomes book.
+        if (exec(maint, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(fresh), quoted(name)), error)) {
+            // The old data goes; should a session hold it still, it stays under its new name.
+            exec(maint, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(old)), &ignored);
+            return true;
+        }
+        renameAway(maint, old, name, &ignored);
+    }
+    dropDatabase(maint, fresh);
     return false;
 }
 
@@ -302,7 +331,7 @@
     const QString fresh = name + QStringLiteral("_kvrestore");
     const QString old = name + QStringLiteral("_kvold");
     // What an earlier, interrupted restore left behind.
-    exec(maint, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(fresh)), error);
+    dropDatabase(maint, fresh);
     if (!exec(maint, QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE template0 ENCODING 'UTF8'").arg(quoted(fresh), OwnerSignIn::ownerRole()),
               error)
         || !exec(maint, QStringLiteral("ALTER DATABASE %1 SET search_path = dbo, public").arg(quoted(fresh)), error))
@@ -312,47 +341,24 @@
     QStringList args{QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"), QStringLiteral("--verbose")};
     args << connectionArgs(owner.link(), fresh) << file;
     if (!runTool(restoreTool, args, owner.link(), QStringLiteral("正在恢复数据库，请稍候......"), nullptr, error)) {
-        // The clean-up writes its errors elsewhere so that *error still tells why pg_restore
-        // failed.
-        QString ignored;
-        exec(maint, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(fresh)), &ignored);
+        // The clean-up leaves *error alone, which still tells why pg_restore failed.
+        dropDatabase(maint, fresh);
         return false;
     }
     // The swap: nobody may be on the account set while it changes its name.
     WaitScope wait(QStringLiteral("正在切换到恢复的数据，请稍候......"));
     owner.closeAccountSet();
     // Listed before closing, because ownConnections finds open connections only; the same list
-    // serves to reopen them on every way out below.
+    // serves to reopen them after the swap, whichever way it ended.
     const QStringList own = ownConnections(name);
     for (const QString& c : own)
         QSqlDatabase::database(c, false).close();
-    // opened again signed in, as every connection of the program is
-    auto reopen = [&own] {
-        for (const QString& c : own)
-            Reconnect::reopen(QSqlDatabase::database(c, false));
-    };
-    QString ignored;
-    // A set left under this name by an earlier swap would block the first rename.
-    exec(maint, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(old)), &ignored);
-    if (!renameAway(maint, name, old, error)) {
-        exec(maint, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(fresh)), &ignored);
-        reopen();
-        return false;
-    }
-    // Second half of the swap: with an account set "book", book has just become book_kvold, and
-    // now book_kvrestore becomes book.
-    if (!exec(maint, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(fresh), quoted(name)), error)) {
-        // Gives the old data its name back before the connections are reopened, so that they find
-        // the account set under the name they know.
-        renameAway(maint, old, name, &ignored);
-        exec(maint, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(fresh)), &ignored);
-        reopen();
-        return false;
-    }
-    // The old data goes; should a session hold it still, it stays under its new name.
-    exec(maint, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(old)), &ignored);
-    reopen();
-    return true;
+    const bool swapped = swapIn(maint, name, fresh, old, error);
+    // Opened again signed in, as every connection of the program is, and only now, when the account
+    // set has the name they know.
+    for (const QString& c : own)
+        Reconnect::reopen(QSqlDatabase::database(c, false));
+    return swapped;
 }
 
 } // namespace DatabaseArchive
